Procedure commands and logs in the LaTeX output keep their spaces, but a tab shrinks to a single space, so tab-indented syntax and tab-aligned columns lose their layout. Tabs there should advance to the usual eight-column stops. Lines without tabs must render as they do now.

`Typewriter` promises lines with their spaces kept, and it does that by replacing each `' '` with `~` after calling `Escape`. A tab is not a `' '`, so it probably reaches the output as a raw tab character. LaTeX treats a tab as an ordinary space and collapses a run of them into one, so indentation and aligned columns disappear even though the same layout made with spaces survives.

I want tabs to become the right number of spaces before the existing replacement runs, so that they turn into `~` like any other space. A fixed number of spaces per tab would be simpler, but it would not line up columns whose entries differ in length. I therefore track the column and fill up to the next multiple of eight. The expansion has to come before `Escape`, because escaping lengthens the text: in `a_b` followed by a tab, the tab starts at column 3 and needs five spaces, whereas the escaped `a\_b` would suggest column 4 and only four spaces. Doing this inside `Escape` would also be wrong, since that function probably serves running text and table cells, where tab stops mean nothing.

Take the line `a`, tab, `b`. At present it gives `\mbox{}a`, a raw tab and `b`, which typesets as one space. With the expansion it gives `\mbox{}a~~~~~~~b`, with seven ties. A line that starts with a tab before `x` gets eight ties instead of one space. A tab that already stands at a stop advances a full eight columns.

Columns should count characters rather than bytes, so UTF-8 continuation bytes do not advance the column, and `é` before a tab still leaves seven spaces. Characters wider than one column are not treated specially. The column starts again at 0 for each line that `SplitLines` returns. A test should pin down a leading tab, a tab after short text, a tab after an escaped character and one after a multibyte character, and also check that a line without tabs is unchanged.

@@ -105,13 +105,35 @@
   return latex + Marks(text) + '}';
 }
 
-// Lines in typewriter type with their spaces kept.
+// The distance between tab stops in typewriter type.
+constexpr std::size_t kTabWidth = 8;
+
+// A line with each tab replaced by the spaces up to the next tab stop; LaTeX would read a tab as
+// a single space. Columns count characters, so UTF-8 continuation bytes do not advance them.
+std::string ExpandTabs(const std::string& line) {
+  std::string expanded;
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      const std::size_t width = kTabWidth - column % kTabWidth;
+      expanded.append(width, ' ');
+      column += width;
+      continue;
+    }
+    expanded += c;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return expanded;
+}
+
+// Lines in typewriter type with their spaces kept and their tabs expanded.
 std::string Typewriter(const std::vector<std::string>& texts) {
   std::string latex = "\\begin{flushleft}\\ttfamily\n";
   bool first = true;
   for (const std::string& text : texts) {
     for (const std::string& line : SplitLines(text)) {
-      std::string escaped = Escape(line);
+      // Tabs are expanded first, because escaping changes the columns.
+      std::string escaped = Escape(ExpandTabs(line));
       std::replace(escaped.begin(), escaped.end(), ' ', '~');
       latex += (first ? "" : "\\\\\n") + ("\\mbox{}" + escaped);
       first = false;
